A PamConnector accepts ends under any name, but its clock event announces only packets waiting at "pam0" and "pam1", so a receiver at another end is never told to read. Announce waiting packets at every end the connector holds, still "pam0" first, then "pam1".

handleClock looks up exactly two ends, pam("pam0") and pam("pam1"), takes the number of packets in each input queue, and announces those two. However, pamIs puts an end in under whatever name it has, and the connector documents no restriction on that name. The code in IpHost.cpp calls inputQueueEnq on its link_ and then doScheduleEvent on that link's connector, and nothing in those two calls depends on the end's name. If such an end is called "pam2", the event fires, but handleClock passes over it and its packets sit in the queue unannounced.

The connector already holds its ends in a map, so handleClock can walk that map instead of knowing only two names. I still look up "pam0" and "pam1" first, because the documented order is "pam0" and then "pam1", and receivers may rely on it. The ends of other names follow in the order of the map. I skip the first two by comparing pointers with end0 and end1, so neither of them is announced twice. Extending the list of fixed names would only move the limit, and scheduling a separate event for each end would give up the single event that covers all of them.

The existing rule that the numbers are taken before the first notification has to hold for all ends, so that an answer sent by one receiver waits for the next event. I therefore collect each end together with its number in a vector before announcing anything. This also means that the walk over the map is finished before any observer runs, so an observer that puts ends in or takes them out cannot disturb it. The vector holds a Ptr to each end, which keeps the end alive until its turn. A missing "pam0" or "pam1" still counts as zero packets, and all announcements share one FirstException, which is rethrown after the last of them.

Suppose that "pam0" has one waiting packet, "pam1" has two and "pam2" has three. At present the announced numbers are 1 and 2, and "pam2" gets nothing. With the change they are 1, 2 and 3, in that order. With only the two standard ends, the same two announcements are made as now. A test should put in a third end, queue packets on it, advance the clock and check its readableCount. It should also check the order across the three ends, and that a packet queued on "pam2" by an observer of "pam0" is left for the next event.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Mox/Assert.h"
 #include "Mox/Trace.h"
@@ -242,8 +243,8 @@
     }
 }
 
-// Both numbers are taken before the first notification, so that an answer is announced by the next
-// event whichever end answers.
+// The numbers of all ends are taken before the first notification, so that an answer is announced
+// by the next event whichever end answers.
 void PamConnector::handleClock() {
     if (!initialized_) {
         return;
@@ -251,12 +252,23 @@
     const Mox::Ptr<PamConnector> hold(this);
     const Mox::Ptr<PamConnectorPam> end0 = pam("pam0");
     const Mox::Ptr<PamConnectorPam> end1 = pam("pam1");
-    // A missing end counts as zero waiting packets.
-    const uint32_t packets0 = end0 ? end0->inputQueueMembers() : 0;
-    const uint32_t packets1 = end1 ? end1->inputQueueMembers() : 0;
+    std::vector<std::pair<Mox::Ptr<PamConnectorPam>, uint32_t>> waiting;
+    const auto add = [&waiting](const Mox::Ptr<PamConnectorPam>& end) {
+        // A missing end counts as zero waiting packets.
+        waiting.emplace_back(end, end ? end->inputQueueMembers() : 0);
+    };
+    add(end0);
+    add(end1);
+    // Ends that were put in under other names follow, in the order of the map.
+    for (const auto& [name, end] : pam()) {
+        if (end != end0 && end != end1) {
+            add(end);
+        }
+    }
     FirstException exception;
-    announce(end0, packets0, &exception);
-    announce(end1, packets1, &exception);
+    for (const auto& [end, packets] : waiting) {
+        announce(end, packets, &exception);
+    }
     exception.rethrow();
 }
 
